The two ways of running the chorus and the phaser, process_frame() and the channels' own process(), must give equal samples. Today the tests compare them for one voice count, one stage count and whichever kernel tier the chorus picks, with settings that stay fixed. Widen that comparison to 1 to 4 chorus voices, 2 to 12 phaser stages, every tier the processor supports, and settings changes, resets and lone channel samples between frames. Equal channels, the flat all-pass response, idle detection and the allocation count should also be checked through process_frame(). Existing expectations must stay.

FrameStepGivesTheChannelsOwnBits is the test that compares process_frame() with the channels' own process(). It builds one chorus with four voices and one phaser with twelve stages, copies each, and feeds 6000 frames of noise to both forms. The only disturbance comes at frame 3000, where the right phase of every object is set to 1.0f, so that the frame step has to fall back to the channels. Neither update() nor reset() is called during the comparison.

That leaves out the cases where the two forms are most likely to drift apart. The chorus header describes ChorusSweepAhead, in which the vector tiers prepare delays, phase and depth for 16 coming frames from the left channel's state. Prepared values are valid only while that state and the settings behind them stay as they were. A comparison with fixed settings never asks whether an update discards the unused part of a sweep.

The second gap is the tier. Chorus has a public tier member, chosen at build, and the header promises the same bits from every tier. The present test takes whatever create() selects, so on a machine with a vector tier the portable frame step is not compared at all, and a lower vector tier is skipped as well. The tests should set the tier themselves, for each one that dsp::kernel_tier_supported() accepts.

I put this into two small helpers next to Values7. supported_tiers() starts with Portable and adds Avx2 and Avx512f when the processor has them. chorus_on() creates a chorus and then overwrites its tier. The program also has a way to force a tier for the whole process in its base testing support, but that would need another library in this test's build. The public member needs nothing more, and each test object carries its own tier.

The comparison itself becomes a template, expect_frames_match_channels(). It takes a processor, copies it before the first frame, and calls a given action on both objects ahead of each frame. It then compares the pair from process_frame() with what each channel returns alone. Because the action reaches both objects at the same frame number, any difference in output must come from the frame step. Writing the loop separately for each scenario would repeat the most delicate part of the test, and a copy that disturbed only one object would fail for the wrong reason.

The two channel types have different process() signatures: the chorus channel works in place on a span, while the phaser channel takes and returns a float. Two overloads of alone() hide that difference, so that one template serves both processors. The generic action can use them too when it wants a single channel to take an extra sample.

The existing test keeps its name and its disturbance at frame 3000, and all of the first 6000 frames are still compared. It now continues to 10000 frames. At frame 6000 both objects are reset, which brings the phases back into step. At frame 8005 the right channel takes one sample alone, and at frame 8050 the left channel takes the same extra sample. This goes from shared to separate processing and back without writing to the phase by hand. The test does this for one to four voices on each supported tier, and for two to twelve phaser stages.

Settings changes get a test of their own, because their position matters. A change can come anywhere within a prepared sweep of 16 frames. If I updated at a single frame, I would depend on how sweeps happen to be aligned. Instead, the change comes at frame 1500 + place, with place running from 0 to ChorusSweepAhead::frames - 1. Sixteen neighbouring frames cover every position, whatever the alignment is.

Each run changes exactly one of the seven chorus values. If all of them changed together, one value that invalidated the sweep would hide another that failed to do so. Take value index 1, the rate, going from 5.0 to 0.5 at frame 1505. A frame step that kept using delays prepared at 5 Hz would soon read different positions from the lone channels, and the assertion would report the side and the frame. Under the present test the same fault passes, because the rate is 5.0 from the first frame to the last.

The chorus change comes only after 1500 frames, because the comparison says little about delays while the histories are still empty. With a base delay of 10 ms at 48000 Hz, the first voice sits around 480 samples, so there should be sound behind the taps by then. The phaser has no prepared sweep in its header, so one change at frame 1000 for each of its four values is enough.

Bit equality alone would not show which property broke, so I also run a few of the direct checks through process_frame(). In EqualChannelsGiveEqualOutputs, the present loop passes the same sample to the left and right process() and requires equal results. I add the same noise through the frame step on each tier. For the phaser, the present measurement covers the left channel alone, and I measure the right output of the frame step with the left input held at zero. If the two outputs were swapped, the measured response would be silent and not flat at 0 dB.

The idle checks gain a frame form as well. With a history of 2888 samples, I feed 0.25 to the right input and then 2887 silent frames, after which the chorus must still report that it is not idle. One more silent frame overwrites the stored sample, and it must become idle. Today that boundary is not tried through the frame step. For the phaser, the burst and the silence go through process_frame(), and the tail should end after the same number of frames as it does when the channels run alone. Equal bits in both forms should lead to exact zeros at the same frame.

The allocation test calls process_frame() for both processors, but again only on the tier from create(). I let the measured part go through the supported tiers by assigning c.tier before each pass. The tier list has to be built before the count starts, since it is a vector and would be counted itself. The expected count does not change.

The cost is moderate. The largest loop is seven values times sixteen positions times 2000 frames for each tier, which is 224000 frames on a tier, and that should be acceptable for a unit test. On a processor without AVX2 the tier loops run once, on Portable, so no test depends on particular hardware. SCOPED_TRACE names the tier and the voice count, stage count, value or position, so that a failure inside the shared template can still be traced to its case. The opening comment of the file describes what is compared, so it has to mention the changes between frames and the tiers too.

@@ -2,8 +2,10 @@
  * Checks the chorus and the phaser against what theory predicts: echo positions and weights for
  * the chorus, flat magnitude and notch frequencies for the phaser. Both hold a left and a right
  * channel that can be run alone through process() or together through process_frame(), and the two
- * ways must give equal samples. Further tests cover how settings are limited, when a tail counts
- * as idle and that running, updating and resetting allocate nothing.
+ * ways must give equal samples, also after a change of settings, a reset or samples that only one
+ * channel took. The chorus frame step is checked on each kernel tier that the processor supports.
+ * Further tests cover how settings are limited, when a tail counts as idle and that running,
+ * updating and resetting allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fx_probe.hpp"
+#include "velmora/dsp/kernel_tier.hpp"
 #include "velmora/fx/modulation/chorus.hpp"
 #include "velmora/fx/modulation/phaser.hpp"
 
@@ -26,6 +29,21 @@
 const ChorusLayout chorus_layout{2888, rate};  // ceil(0.06 · 48000) + 8
 
 using Values7 = std::array<double, 7>;
+
+// The portable tier and each vector tier that this processor supports.
+std::vector<dsp::KernelTier> supported_tiers() {
+    std::vector<dsp::KernelTier> tiers{dsp::KernelTier::Portable};
+    for (const auto tier : {dsp::KernelTier::Avx2, dsp::KernelTier::Avx512f})
+        if (dsp::kernel_tier_supported(tier)) tiers.push_back(tier);
+    return tiers;
+}
+
+// A chorus whose frame step runs on `tier` instead of the one that create() chose.
+Chorus chorus_on(dsp::KernelTier tier, const Values7& values) {
+    Chorus c = Chorus::create(chorus_layout, values);
+    c.tier = tier;
+    return c;
+}
 
 TEST(Chorus, VoicesSitAtTheirFixedDelaysAtDepthZero) {
     // 4 voices, depth 0, fully wet, base 10 ms.
@@ -66,6 +84,14 @@
         c.left.process({&l, 1});
         c.right.process({&r, 1});
         ASSERT_EQ(l, r);
+    }
+    for (const auto tier : supported_tiers()) {
+        SCOPED_TRACE(dsp::kernel_tier_name(tier));
+        Chorus framed = chorus_on(tier, Values7{3, 2.5, 1.0, 0.7, 0.5, 14.0, 12.0});
+        for (const double v : noise) {
+            const auto [l, r] = framed.process_frame(static_cast<float>(v), static_cast<float>(v));
+            ASSERT_EQ(l, r);
+        }
     }
 }
 
@@ -131,6 +157,17 @@
     EXPECT_TRUE(c.is_idle());
     EXPECT_EQ(c.right.write_index, 0u);
     EXPECT_EQ(c.right.phase, 0.0f);
+
+    // The frame step keeps the same count: idle only once the right channel's sample is gone.
+    for (const auto tier : supported_tiers()) {
+        SCOPED_TRACE(dsp::kernel_tier_name(tier));
+        Chorus framed = chorus_on(tier, Values7{3, 0.8, 0.5, 0.7, 0.35, 14, 6});
+        framed.process_frame(0.0f, 0.25f);
+        for (std::size_t i = 1; i < chorus_layout.history_length; ++i) framed.process_frame(0.0f, 0.0f);
+        EXPECT_FALSE(framed.is_idle());
+        framed.process_frame(0.0f, 0.0f);
+        EXPECT_TRUE(framed.is_idle());
+    }
 }
 
 using Values4 = std::array<double, 4>;
@@ -157,6 +194,12 @@
                                           16384, rate);
         for (std::size_t k = 1; k + 1 < chain.bins.size(); ++k)
             ASSERT_NEAR(chain.magnitude_db(k), 0.0, 0.01) << stages << " stages, " << chain.frequency(k) << " Hz";
+        // The right output of the frame step, with the left input silent, must be as flat.
+        Phaser framed = Phaser::create({stages, rate}, Values4{0.3, 0.0, 0.0, 1.0});
+        const auto right = probe::measure(
+            [&](double x) { return framed.process_frame(0.0f, static_cast<float>(x)).second; }, 16384, 16384, rate);
+        for (std::size_t k = 1; k + 1 < right.bins.size(); ++k)
+            ASSERT_NEAR(right.magnitude_db(k), 0.0, 0.01) << stages << " stages, frame step, bin " << k;
 
         Phaser mix = Phaser::create({stages, rate}, Values4{0.3, 0.0, 0.0, 0.5});
         constexpr std::size_t n = 1 << 17;
@@ -229,6 +272,14 @@
     ASSERT_TRUE(frames.has_value()) << "a silent tail must end in exact zeros";
     EXPECT_GT(*frames, 100u);
 
+    // The frame step gives the same bits, so its tail ends at the same frame.
+    Phaser framed = Phaser::create({12, rate}, Values4{0.3, 0.8, 0.5, 0.6});
+    for (const double v : burst) framed.process_frame(static_cast<float>(v), static_cast<float>(-v));
+    EXPECT_FALSE(framed.is_idle());
+    const auto framed_frames = probe::runs_until_idle([&] { framed.process_frame(0.0f, 0.0f); },
+                                                      [&] { return framed.is_idle(); }, 96000);
+    EXPECT_EQ(framed_frames, frames);
+
     p.left.process(1.0f);
     p.reset();
     EXPECT_TRUE(p.is_idle());
@@ -259,30 +310,80 @@
     EXPECT_DEATH(Phaser::create({1, rate}, Values4{}), "phaser stages must be 2..=12");
 }
 
+// One sample through a single channel's own process().
+float alone(ChorusChannel& channel, float x) {
+    channel.process({&x, 1});
+    return x;
+}
+float alone(PhaserChannel& channel, float x) { return channel.process(x); }
+
+// Runs noise through process_frame() of `framed` and through the two channels' own process() of a
+// copy. `before` is called on both ahead of each frame, with the frame's number, and may change
+// settings or state.
+template <typename Processor, typename Before>
+void expect_frames_match_channels(Processor framed, std::size_t frames, Before before) {
+    const auto noise = probe::noise(frames, 6, 0.9);
+    // Copied before the first frame, so both ways start from the same state.
+    Processor channels = framed;
+    for (std::size_t i = 0; i < frames; ++i) {
+        before(framed, i);
+        before(channels, i);
+        const float l = static_cast<float>(noise[i]), r = static_cast<float>(noise[frames - 1 - i]);
+        const auto [fl, fr] = framed.process_frame(l, r);
+        ASSERT_EQ(fl, alone(channels.left, l)) << "left, frame " << i;
+        ASSERT_EQ(fr, alone(channels.right, r)) << "right, frame " << i;
+    }
+}
+
 TEST(ChorusPhaser, FrameStepGivesTheChannelsOwnBits) {
-    const auto noise = probe::noise(6000, 6, 0.9);
-    Chorus chorus = Chorus::create(chorus_layout, Values7{4, 5.0, 1.0, 0.7, 0.6, 20, 12});
-    // Copied before the first frame, so both ways start from the same state.
-    Chorus chorus_channels = chorus;
-    Phaser phaser = Phaser::create({12, rate}, Values4{3.0, 0.8, 0.5, 0.6});
-    Phaser phaser_channels = phaser;
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        if (i == 3000) {
-            // The right channel out of step: the frame step falls back to the channels' own.
-            chorus.right.phase = chorus_channels.right.phase = 1.0f;
-            phaser.right.phase = phaser_channels.right.phase = 1.0f;
-        }
-        const float l = static_cast<float>(noise[i]), r = static_cast<float>(noise[noise.size() - 1 - i]);
-        const auto [cl, cr] = chorus.process_frame(l, r);
-        // The chorus writes in place, and l and r are still needed for the phaser.
-        float el = l, er = r;
-        chorus_channels.left.process({&el, 1});
-        chorus_channels.right.process({&er, 1});
-        ASSERT_EQ(cl, el) << i;
-        ASSERT_EQ(cr, er) << i;
-        const auto [pl, pr] = phaser.process_frame(l, r);
-        ASSERT_EQ(pl, phaser_channels.left.process(l)) << i;
-        ASSERT_EQ(pr, phaser_channels.right.process(r)) << i;
+    const auto disturb = [](auto& p, std::size_t i) {
+        // The right channel out of step: the frame step falls back to the channels' own.
+        if (i == 3000) p.right.phase = 1.0f;
+        // Both phases start again from 0, in step.
+        if (i == 6000) p.reset();
+        // One sample more on the right, and later on the left: out of step and back into it.
+        if (i == 8005) alone(p.right, 0.5f);
+        if (i == 8050) alone(p.left, 0.5f);
+    };
+    for (const auto tier : supported_tiers()) {
+        for (const double voices : {1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << dsp::kernel_tier_name(tier) << ", " << voices << " voices");
+            expect_frames_match_channels(chorus_on(tier, Values7{voices, 5.0, 1.0, 0.7, 0.6, 20, 12}), 10000, disturb);
+        }
+    }
+    for (std::uint32_t stages = 2; stages <= 12; ++stages) {
+        SCOPED_TRACE(::testing::Message() << stages << " stages");
+        expect_frames_match_channels(Phaser::create({stages, rate}, Values4{3.0, 0.8, 0.5, 0.6}), 10000, disturb);
+    }
+}
+
+TEST(ChorusPhaser, FrameStepFollowsSettingsChangedBetweenFrames) {
+    // One value at a time goes from `start` to `changed`.
+    const Values7 start{3, 5.0, 1.0, 0.7, 0.6, 10, 6};
+    const Values7 changed{4, 0.5, 0.2, 0.1, 1.0, 14, 3};
+    for (const auto tier : supported_tiers()) {
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            Values7 next = start;
+            next[k] = changed[k];
+            // The vector tiers prepare the sweep of several frames at once. Trying that many
+            // neighbouring frames for the change meets each place in such a sweep.
+            for (std::size_t place = 0; place < ChorusSweepAhead::frames; ++place) {
+                SCOPED_TRACE(::testing::Message()
+                             << dsp::kernel_tier_name(tier) << ", chorus value " << k << ", place " << place);
+                expect_frames_match_channels(chorus_on(tier, start), 2000, [&](Chorus& c, std::size_t i) {
+                    if (i == 1500 + place) c.update(next);
+                });
+            }
+        }
+    }
+    const Values4 phaser_start{3.0, 0.8, 0.5, 0.6}, phaser_changed{0.5, 0.2, -0.5, 1.0};
+    for (std::size_t k = 0; k < phaser_start.size(); ++k) {
+        Values4 next = phaser_start;
+        next[k] = phaser_changed[k];
+        SCOPED_TRACE(::testing::Message() << "phaser value " << k);
+        expect_frames_match_channels(Phaser::create({12, rate}, phaser_start), 2000, [&](Phaser& p, std::size_t i) {
+            if (i == 1000) p.update(next);
+        });
     }
 }
 
@@ -290,11 +391,15 @@
     Chorus c = Chorus::create(chorus_layout, Values7{4, 3.0, 1.0, 0.7, 0.5, 20, 12});
     Phaser p = Phaser::create({12, rate}, Values4{0.3, 0.8, 0.5, 0.6});
     const auto noise = probe::noise(4096, 5, 0.5);
-    // Built outside the measured part, since the vector itself allocates.
+    // Built outside the measured part, since the vectors themselves allocate.
+    const auto tiers = supported_tiers();
     std::vector<float> l(noise.begin(), noise.end());
     const auto count = probe::allocations_during([&] {
         c.left.process(l);
-        for (float& x : l) x = c.process_frame(x, -x).first + p.process_frame(x, x).second;
+        for (const auto tier : tiers) {
+            c.tier = tier;
+            for (float& x : l) x = c.process_frame(x, -x).first + p.process_frame(x, x).second;
+        }
         c.update(Values7{2, 1.0, 0.3, 0.5, 0.7, 8, 3});
         c.right.process(l);
         for (float& x : l) x = p.left.process(x);
